The tests of the account pane should pin that a change of theme or language leaves its figures alone. Today the picture test reads back just the balance after each theme, so a lost equity, margin or currency would go unnoticed, and the language refresh needs the same cover. Check all eight figures after a theme change and after the language is applied again: while they read as dashes, while the record belongs to another account than the login, and with a known account. For the known account, these changes must not sound the margin warning a second time.

The pane shows eight figures, and the user can change the theme or the language while they are on show. In both cases the pane has to restyle or relabel itself, and the figures must come through unharmed. The picture test calls ApplySkin for the dark and the light theme, but after grabbing the picture it compares a single cell, kBalance, with the broker's balance. The other seven cells can go wrong there without any check failing.

Suppose that ApplySkin cleared the equity cell at row 2, column 1. Under the present lines the loop would still pass, because Text(kBalance) would still equal Money(Book().balance). Somebody would have to look at the saved picture to notice the loss. If the text of each figure is read before the change and compared after it, the same fault fails at once, and the message names cell 2,1.

ApplyLanguage deserves the same treatment. CDlgAccount declares it next to ApplySkin and UpdateAccount, and it probably rewrites the label columns, which lie beside the value columns in the same grid. A slip in a column number there would overwrite a figure. I apply the language again without switching to another one, because the question is whether the figures survive, not whether the labels are translated correctly.

The two tests that expect dashes each spell out the same list of eight cells. A third use would mean a third copy, and a figure added later could easily be missed in one of them. I therefore give the list one name, kFigures, beside the cell constants, and let both loops run over it. The checks in those loops stay the same: every cell must read "---", and a failure still prints its row and column.

The comparison itself belongs in the fixture, since three tests need it. Figures reads the eight texts in the order of kFigures, and ExpectFigures compares such a list with what the pane shows now. A further helper takes the texts, goes to the light theme and back to the dark one, applies the language, and compares after each step. Checking after each step, and not just at the end, matters because a later refresh could repair what an earlier one broke. It ends in the dark theme, so the test that calls it carries on in the theme it started with.

I considered adding the full comparison to the picture test instead. That test runs against a live broker, and a notice from the trade store may refresh the pane while the picture is grabbed. To compare safely I would have to call UpdateAccount first, and then its balance check would no longer depend on the pane having come by the balance in its own way. An account written into the store by hand has no such timing, so the new case uses one and the picture test stays as it is.

The dashes are worth checking too, not just the numbers. With no account, a theme change must not turn "---" into "0.00" or an empty cell. During a switch the record still holds account 80001 with its old balance, while the login is already 80002. If a restyle recomputed the figures without asking about the login, the balance of the previous account would come back. Both dash tests therefore run the helper after their loops, and the second one does so before it resets loginAccountId.

The known account has a balance of 1000 and a warning level of 500. With a floating total of -400 the equity is 600, which is above the level, so no sound is expected before or after the changes. With -600 the equity is 400, so the fall sounds the warning once. The helper then runs again at that equity, and the count must still be one. A restyle that forgot that the warning had already sounded would make it two. I start above the level on purpose, so that the case rests on a real fall and not on what a new pane does with an equity that is low from the start.

The margin total stays untouched, because I do not want to assume where the pane takes its margin from. The new case states the expected text for the balance and the equity alone, and the remaining figures are compared with their own earlier texts. That is enough here, as the property under test is that nothing moves.

The new case writes to the account record, the profit total and the quote server state, so it puts all three back at its end. I use EXPECT checks throughout it, so that a failed comparison does not skip that clean-up. Apart from this, the file needs the vector header for the list of texts. Nothing in the pane itself has to change, since the header describes the warning as sounding once for each fall of the equity to the level.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace pxr9::tradelists {
 namespace {
@@ -50,6 +51,8 @@
 // here, so the loops over these cells leave it out.
 constexpr Cell kCurrency{1, 1}, kBalance{1, 3}, kEquity{2, 1}, kMargin{2, 3}, kWarning{3, 1}, kFree{3, 3},
     kProfit{4, 1}, kLevel{4, 3};
+// All of them, for the checks that hold for every figure.
+constexpr Cell kFigures[] = {kCurrency, kBalance, kEquity, kMargin, kWarning, kFree, kProfit, kLevel};
 
 // Puts a hidden pane on a plain popup window for each test. The trade store, the state and the
 // texts are reached through single instances, so a test that writes to them by hand puts its
@@ -90,6 +93,32 @@
 
     [[nodiscard]] CString Text(Cell cell) const { return pane.CellText(cell.row, cell.column); }
     static CString Money(double value) { return FormatPrice(2, value); }
+    // The texts of the figures, in the order of kFigures.
+    [[nodiscard]] std::vector<CString> Figures() const
+    {
+        std::vector<CString> texts;
+        for (const Cell cell : kFigures)
+            texts.push_back(Text(cell));
+        return texts;
+    }
+    void ExpectFigures(const std::vector<CString>& expected) const
+    {
+        for (std::size_t i = 0; i < std::size(kFigures); ++i)
+            EXPECT_EQ(expected[i], Text(kFigures[i])) << kFigures[i].row << "," << kFigures[i].column;
+    }
+    // Takes the pane to the light theme and back to the dark one, then applies the language again;
+    // the figures are compared after each step, as a later one could repair an earlier loss.
+    void ExpectThemeAndLanguageKeepFigures()
+    {
+        const std::vector<CString> before = Figures();
+        for (const int theme : {CColorManager::kLightTheme, CColorManager::kDarkTheme}) {
+            pxr9::testing::UseProgramTheme(theme);
+            pane.ApplySkin();
+            ExpectFigures(before);
+        }
+        pane.ApplyLanguage();
+        ExpectFigures(before);
+    }
 
     CWnd host;
     CDlgAccount pane;
@@ -99,8 +128,9 @@
 TEST_F(AccountPane, FiguresNotYetKnownReadAsDashes)
 {
     pane.UpdateAccount();
-    for (const Cell cell : {kCurrency, kBalance, kEquity, kMargin, kWarning, kFree, kProfit, kLevel})
+    for (const Cell cell : kFigures)
         EXPECT_EQ(CString(L"---"), Text(cell)) << cell.row << "," << cell.column;
+    ExpectThemeAndLanguageKeepFigures();
 }
 
 TEST_F(AccountPane, TheFiguresAreTheBrokersOwnAndFollowAnOpenPosition)
@@ -160,8 +190,10 @@
     // The record still holds account 80001 with its balance of 1000, so the dashes can come only
     // from the differing login.
     pane.UpdateAccount();
-    for (const Cell cell : {kCurrency, kBalance, kEquity, kMargin, kWarning, kFree, kProfit, kLevel})
+    for (const Cell cell : kFigures)
         EXPECT_EQ(CString(L"---"), Text(cell)) << cell.row << "," << cell.column;
+    // Nor may a new look bring the figures of 80001 back.
+    ExpectThemeAndLanguageKeepFigures();
     store->GetUser().loginAccountId = 0;
     account = PXR9_ACCOUNT_INFO{};
     CState::GetInstance()->SetQuoteServerState(0);
@@ -220,5 +252,30 @@
     }
 }
 
+TEST_F(AccountPane, AThemeOrLanguageChangeKeepsTheFiguresAndDoesNotWarnAgain)
+{
+    CTradeData* store = CTradeData::GetInstance();
+    PXR9_ACCOUNT_INFO& account = store->GetAccount();
+    account.AccID = 80001;
+    account.Balance = 1000;
+    account.MarginAlarm = 500;
+    store->m_dFloatingProfitTotal = -400;
+    CState::GetInstance()->SetQuoteServerState(CState::kStateLoggedIn);
+    pane.UpdateAccount();
+    EXPECT_EQ(Money(1000), Text(kBalance));
+    EXPECT_EQ(Money(600), Text(kEquity));
+    ExpectThemeAndLanguageKeepFigures();
+    EXPECT_EQ(0u, sounds.Names().size()) << "equity 600 is above the level";
+    store->m_dFloatingProfitTotal = -600;
+    pane.UpdateAccount();
+    EXPECT_EQ(Money(400), Text(kEquity));
+    EXPECT_EQ(1u, sounds.Names().size());
+    ExpectThemeAndLanguageKeepFigures();
+    EXPECT_EQ(1u, sounds.Names().size()) << "a new look is not a new fall";
+    account = PXR9_ACCOUNT_INFO{};
+    store->m_dFloatingProfitTotal = 0;
+    CState::GetInstance()->SetQuoteServerState(0);
+}
+
 } // namespace
 } // namespace pxr9::tradelists
